LGPERIOD can hold moments that are not dates. A PERCASE row whose length was never read keeps its 1e30 placeholder, and that number goes into DAYS and StopDate and pushes the start of every later case out as well. Such a case should get the model's PeriodLength, as a case without a PERCASE row already does, and later cases should follow on from it. In single-period and multi-period output alike, a start or stop outside the years an OLE date can hold should leave both its date and its time column unset. Other rows must stay as they are.

The single-period part of WriteLGPERIOD walks m_paPerCases, adds up the days of the entries ahead of the current case in before, and stops at the first entry whose m_nCase matches. Both the sum and the row's own days come from m_dLength * periodTime, with no check on what m_dLength holds. That is the cause of the problem, because CPerCase starts m_dLength at 1e30 and keeps that value until a length is read.

Take a common start of 45000, PERIODTIME 1, a PeriodLength of 7, case 1 without a length and case 2 with length 3. For case 1 the present code sets DAYS to 1e30 and stop to AddDays(45000, 1e30), which is 1e30 in a double. For case 2, before is already 1e30, so start is 1e30, and adding 3 to it changes nothing. Case 2 has a perfectly good length and still loses both of its moments because of its predecessor.

WriteRow then makes it harder to notice. SetDate receives the raw double, while timeText goes through plat::OleDateTime, whose Format returns an empty text for a value outside the years 100 to 9999. SetText leaves a column unset for an empty text. The row therefore carries a numeric date that no calendar contains, next to a blank time column. How the table layer treats such a number in a date column still has to be checked, but neither storing it nor failing on it is useful.

The replacement for a missing length is already settled by the code. When no entry matches the case, the row uses model.m_settings.m_PeriodLength.GetValue() * periodTime. An entry that exists but has no length lacks the same piece of information, so I use the same setting and the same scaling. PerCaseDays makes that choice in one place, and both the sum and the current row call it. That way the days written for case 1 and the offset applied to case 2 cannot disagree.

With the new lines, case 1 in the example gets DAYS 7, start 45000 and stop 45007. Case 2 gets before 7, so it starts at 45007 and stops at 45010 with DAYS 3. Case 1 keeps its period code and description from the PERCASE row, and it stays dated, because its place in the sequence is known. Only the length was missing.

I considered treating an entry without a length as if it did not exist. That would give period "0" with no dates for the case itself, and it would throw away a code and a description that were read. It would also leave open what later cases should add for it. Counting it as zero days would make two cases start at the same moment, although the model states a usual length. The default length avoids both results.

PerCaseDays compares with >= against kUnreadLength rather than with ==. The placeholder is exactly 1e30, so equality would catch it too, but no real length lies at or above that number, and the wider comparison costs nothing. The comparison is made on m_dLength before periodTime is applied, because after scaling the placeholder could no longer be recognised.

A length that really was read can still carry a date off the calendar. With a start of 45000 and a period of 4000000 days, the stop is 4045000, far past the year 9999. Today StopDate gets 4045000 and StopTime stays blank. I put the date and its time into SetMoment, which builds one OleDateTime, and when that is not valid it sets neither column and returns true. The start and the stop are tested separately, so a good start is still written beside an impossible stop. DAYS keeps the length that was read, since that is what the input says.

SetMoment returns true for an impossible moment because returning false would end the row before table.Update(), and the caller would see WriteLGPERIOD fail. The legacy pass chains that result with && to the writers around it, so one absurd length could stop the remaining tables. A row with two unset columns is the milder result, and it matches the way WriteRow already treats columns whose flag is off.

The loop over the model's periods has the same need. It sets dated, start and stop by hand, just as the per-case part does, with the same AddDays call. PlaceAt on PeriodRow now does this for both. It reads days, so days has to be assigned first; both places do that, and the comment on PlaceAt says so. stop keeps its raw value even when it is off the calendar, because the loop probably takes it as the next period's start. The periods after such a stop then leave their moments unset too, instead of starting again from some invented date.

I move the per-case calculation into MakeCaseRow because it depends only on the list, the case number, the common start, PERIODTIME and the default length. Keeping it inline would work, but the fallback is needed at three points: in the sum, for the matching entry and for the case with no entry. With defaultLength as a parameter, all three visibly use the same number. The function accepts a null list, as the present code does, so a run without m_paPerCases still ends in the period "0" row.

Several details of the old calculation have to survive the move. The search still stops at the first matching entry, null entries are skipped, the period code is cut to one character and the description to eight, and PeriodOrder still receives the case number. Zero days still become 1 after the moments have been calculated, so a zero-length case keeps a stop equal to its start. If PeriodLength itself is 0, a case without a length follows that same rule: DAYS 1, with start and stop equal.

The negative-date arithmetic is not affected, because PlaceAt still goes through AddDays. A start of -1.25 plus half a day gives -1.75, which is a valid OLE date, so SetMoment writes it with its time of day as before. For valid moments the order of the calls also stays StartDate, StartTime, StopDate, StopTime, which matters because LegacyTable expects values to be set in column order.

A test should build the two-case example and check DAYS, StartDate and StopDate for each case in turn, since the second case shows that the sum uses the fallback too. Another should use a period long enough to pass the year 9999, and check that StopDate and StopTime are both unset while StartDate is present and the writer returns true. A case with an ordinary length and a case with no PERCASE row belong beside them, to pin down that their rows do not move.

@@ -1,4 +1,6 @@
 // LGPERIOD: the periods of a case with their lengths, start and stop moments.
+// A PERCASE row without a length counts with the model's PeriodLength, and a
+// moment outside the years of an OLE date leaves its columns unset.
 
 #include <cmath>
 
@@ -35,6 +37,16 @@
 // maps back to -1.75: twelve hours later on the same day, where plain addition would give -0.75.
 double AddDays(double date, double days) { return FromLinear(ToLinear(date) + days); }
 
+// What CPerCase::m_dLength holds until a length is read.
+constexpr double kUnreadLength = 1e30;
+
+// The days of a PERCASE row. A row without a length takes defaultLength, as a case without any
+// row does; PERIODTIME scales either one.
+double PerCaseDays(const CPerCase& perCase, double defaultLength, double periodTime) {
+  const double length = perCase.m_dLength >= kUnreadLength ? defaultLength : perCase.m_dLength;
+  return length * periodTime;
+}
+
 // dated controls the start and stop columns and multiPeriod the PVF, RECURSE and MIP columns;
 // order reaches PeriodOrder only for Access output.
 struct PeriodRow {
@@ -49,21 +61,69 @@
   bool recurse = false;
   bool mip = false;
   std::int32_t order = 0;
+
+  // Dates the row: it starts at moment and stops its days later, so days is set first.
+  void PlaceAt(double moment) {
+    dated = true;
+    start = moment;
+    stop = AddDays(moment, days);
+  }
 };
+
+// Sets a date column and its time column (hours, minutes and seconds). A moment outside the years
+// an OLE date can hold leaves both unset, which is no failure.
+bool SetMoment(LegacyTable& table, const char* dateField, const char* timeField, double date) {
+  const plat::OleDateTime moment(date);
+  if (!moment.IsValid()) return true;
+  return table.SetDate(dateField, date) && table.SetText(timeField, moment.Format("%H:%M:%S"));
+}
 
 bool WriteRow(LegacyTable& table, const CVornDbExportData& exportData, std::int32_t caseNumber, bool access,
               const PeriodRow& row) {
-  auto timeText = [](double date) { return plat::OleDateTime(date).Format("%H:%M:%S"); };
-  // Columns whose flag is off are left unset; the time columns hold the start and stop as hours,
-  // minutes and seconds.
+  // Columns whose flag is off are left unset.
   return table.Add() && table.SetText("RUNID", exportData.m_strRunID) && table.SetShort("CASE", caseNumber) &&
          table.SetText("PERIOD", row.code) && table.SetText("DESC", row.description) &&
          table.SetDouble("DAYS", row.days) &&
-         (!row.dated || (table.SetDate("StartDate", row.start) && table.SetText("StartTime", timeText(row.start)) &&
-                         table.SetDate("StopDate", row.stop) && table.SetText("StopTime", timeText(row.stop)))) &&
+         (!row.dated || (SetMoment(table, "StartDate", "StartTime", row.start) &&
+                         SetMoment(table, "StopDate", "StopTime", row.stop))) &&
          (!row.multiPeriod || (table.SetDouble("PVF", row.pvf) && table.SetShort("RECURSE", row.recurse ? 1 : 0) &&
                                table.SetShort("MIP", row.mip ? 1 : 0))) &&
          (!access || table.SetShort("PeriodOrder", row.order)) && table.Update();
+}
+
+// The row of a single-period case. The cases of the PERCASE list follow each other from
+// commonStart; defaultLength stands in for a length that is missing.
+PeriodRow MakeCaseRow(const CPerCaseArray* perCases, std::int32_t caseNumber, double commonStart, double periodTime,
+                      double defaultLength) {
+  PeriodRow row;
+  row.order = caseNumber;
+  const CPerCase* found = nullptr;
+  // before sums the days of the entries ahead of the case: with cases 1 and 2 of lengths 2 and 3
+  // and PERIODTIME 1, case 3 starts five days after the common start.
+  double before = 0.0;
+  if (perCases)
+    for (const CPerCase* perCase : *perCases) {
+      if (!perCase) continue;
+      if (perCase->m_nCase == caseNumber) {
+        found = perCase;
+        break;
+      }
+      before += PerCaseDays(*perCase, defaultLength, periodTime);
+    }
+  if (found) {
+    // Only the first character of the period code and the first eight of the description are kept.
+    row.code = found->m_strPeriod.substr(0, 1);
+    row.description = found->m_strDesc.substr(0, 8);
+    row.days = PerCaseDays(*found, defaultLength, periodTime);
+    row.PlaceAt(AddDays(commonStart, before));
+  } else {
+    // With no per-case entry for this case, the row gets period "0" and no dates.
+    row.code = "0";
+    row.days = defaultLength * periodTime;
+  }
+  // Zero days are written as 1; the rows of a multi-period model keep a zero length as it is.
+  if (row.days == 0.0) row.days = 1.0;
+  return row;
 }
 
 }  // namespace
@@ -108,9 +168,7 @@
         row.code = period->m_strCode;
         row.description = period->m_strText;
         row.days = period->m_dLength * periodTime;
-        row.dated = true;
-        row.start = start;
-        row.stop = AddDays(start, row.days);
+        row.PlaceAt(start);
         row.multiPeriod = true;
         row.pvf = period->m_dPVF;
         row.recurse = period->m_bRecurse;
@@ -124,41 +182,13 @@
   }
 
   if (exportData.m_pCurrentCase) {
-    // The per-case list is created on demand before ReadPerCaseTable fills it, so the search below
-    // has a list to walk.
+    // The per-case list is created on demand before ReadPerCaseTable fills it, so MakeCaseRow has
+    // a list to walk.
     if (!exportData.m_paPerCases) exportData.m_paPerCases = std::make_unique<CPerCaseArray>();
     ReadPerCaseTable(*exportData.m_pModel, exportData.m_pCurrentCase, *exportData.m_paPerCases);
   }
-  PeriodRow row;
-  row.order = caseNumber;
-  const CPerCase* found = nullptr;
-  // before sums the days of the entries ahead of the current case: with cases 1 and 2 of lengths 2
-  // and 3 and PERIODTIME 1, case 3 starts five days after the common start.
-  double before = 0.0;
-  if (exportData.m_paPerCases)
-    for (const CPerCase* perCase : *exportData.m_paPerCases) {
-      if (!perCase) continue;
-      if (perCase->m_nCase == caseNumber) {
-        found = perCase;
-        break;
-      }
-      before += perCase->m_dLength * periodTime;
-    }
-  if (found) {
-    // Only the first character of the period code and the first eight of the description are kept.
-    row.code = found->m_strPeriod.substr(0, 1);
-    row.days = found->m_dLength * periodTime;
-    row.description = found->m_strDesc.substr(0, 8);
-    row.dated = true;
-    row.start = AddDays(commonStart, before);
-    row.stop = AddDays(row.start, row.days);
-  } else {
-    // With no per-case entry for this case, the row gets period "0", no dates, and the model's
-    // PeriodLength setting for the days.
-    row.code = "0";
-    row.days = model.m_settings.m_PeriodLength.GetValue() * periodTime;
-  }
-  // Zero days are written as 1; the multi-period rows above keep a zero length as it is.
-  if (row.days == 0.0) row.days = 1.0;
+  // The default length is this model's own setting, also when the other settings are the main model's.
+  const PeriodRow row = MakeCaseRow(exportData.m_paPerCases.get(), caseNumber, commonStart, periodTime,
+                                    model.m_settings.m_PeriodLength.GetValue());
   return WriteRow(table, exportData, caseNumber, access, row);
 }
